The conversion benchmarks cover one direction: Shift JIS and UTF-8 into UTF-16, beside iconv. Writing UTF-16 text out as Shift JIS or UTF-8 is never timed, so a slowdown in the library's encoders would go unnoticed. Please time both encoders beside iconv, on the same sample text and at the same two sizes as the decoding cases. An iconv anchor that cannot open its conversion, or stops before the end of its input, should also be reported as failed instead of timed, because its ratio would mean nothing. The existing benchmark names must stay.

The library converts in both directions, but the benchmarks time only one. The registration loop builds a Shift JIS sample and a UTF-8 sample for each size, then registers `ShiftJisToUtf16` and `Utf8ToUtf16`, each with a library subject and an iconv anchor. `UnicodeToShiftJis` and `ConvertWideToMultiByte` do run here, but only while the samples are being prepared, before anything is timed.

Encoding deserves its own figures because it is different work. A Shift JIS decoder starts from one or two bytes, while an encoder starts from a UTF-16 unit and probably searches a differently arranged table. UTF-8 encoding likewise chooses a sequence length from the character instead of validating a sequence that already exists. A good decoding ratio therefore says little about the encoders.

The text to encode should be the very text that the decoding samples come from. At present `ShiftJisSample` and `Utf8Sample` each take `units` and call `SampleText` themselves, so the loop never holds the UTF-16 form. I make both functions take the text and let the loop call `SampleText` once per size. The encoded samples keep the same contents, since the same call with the same `units` produces the text, and the new cases get their input without a third call.

The larger obstacle is `WithIconv`. It fixes the target as UTF-16LE, takes its input as a `std::string`, and sizes its output as a vector of `char16_t`. None of that fits the opposite direction. I could copy the function and swap the types, but the pointer resets and the call that returns the converter to its initial state would then exist twice, and the two anchors could drift apart.

I prefer one function, `RunIconv`, that knows only bytes: two encoding names, an input address with its length, and the output room. `IconvDecode` and `IconvEncode` sit on top of it and supply the sizes, because the worst-case expansion is the part that really depends on the direction. Both name UTF-16LE explicitly, so iconv neither writes a byte order mark when decoding nor looks for one when encoding.

For decoding, the sizes stay as they are. Take an encoded sample of 400 bytes: today the vector has 401 units, and `outLeft` is 802 bytes. `IconvDecode` passes `(bytes.size() + 1) * 2`, which is also 802. The input pointer and both counts are still set afresh in each pass, and the throughput is still computed from the 400 input bytes.

For encoding, 256 UTF-16 units make 512 input bytes, and the anchor gets 768 bytes of output room. That is three bytes per unit, the worst case for UTF-8, and more than the two bytes per character that Shift JIS can need. With 32768 units the figures are 65536 input bytes and 98304 bytes of room. A surrogate pair would also fit, since its two units become four UTF-8 bytes while six are reserved.

The library subjects follow the same bounds. `ToShiftJis` reserves two bytes per unit and `ToUtf8` three, the same factors that the sample functions already use. The room matters for the UTF-8 encoder in particular: `ConvertWideToMultiByte` returns 0 when a non-empty destination is too small, so an undersized buffer would time a refusal instead of a conversion. Both encoders take their lengths explicitly, so no terminator is involved.

Throughput needs one definition that both sides of a case share. The decoding subjects report input bytes, so I keep to input bytes for encoding and count two per UTF-16 unit. The library subjects compute that themselves, and `RunIconv` uses the input length it was given. The two rates within a case are therefore directly comparable, although an encoding rate should not be set against a decoding rate without remembering that the inputs differ in size.

The present anchor also has a weakness that encoding makes more pressing: it ignores every result from iconv. If `iconv_open` fails, the invalid converter goes straight into the timed loop. If iconv stops early, the time of a partial conversion is recorded as though the whole input had been handled. With a 400-byte input whose byte at offset 100 is invalid, iconv leaves 300 bytes in `inLeft`, yet the rate is computed from all 400.

When encoding, any character outside the target set causes such a stop, while the library's Shift JIS encoder writes "?" and carries on. The two subjects would then do different amounts of work, and the anchor would look misleadingly fast. `RunIconv` therefore skips the benchmark with an error when the converter cannot be opened, and again when `inLeft` is not zero after a pass. In the 400-byte example, the first pass now ends the run with an error and no time is reported. The check is a single comparison per pass, which is negligible beside converting even 256 units.

I considered stronger checks, such as comparing the library's bytes with iconv's. The two tables may legitimately differ for a few characters, and correctness belongs in the conversion tests. An incomplete anchor is different, because it invalidates the measurement itself. How the comparison table prints a skipped anchor still has to be checked, but the error should at least keep a meaningless time out of it.

The new families are `Utf16ToShiftJis` and `Utf16ToUtf8`, which mirror the existing names, and each anchor's name starts with `anchor:` because the comparison table uses that prefix to find the reference. I set no targets for them: the decoding cases have none either, and choosing a ratio before there are measurements would be guesswork. The existing names stay as they are, so filters that select them keep working. As before, the lambdas capture their samples by value, and that now includes the UTF-16 text.

To verify this, I would list the benchmarks and expect four new entries per size, eight in all, then run them and confirm that no anchor is skipped. The sample text consists of ordinary kana, kanji, ASCII and half-width katakana, so CP932 should cover all of it. Temporarily adding a Hangul syllable to the text should make the `Utf16ToShiftJis` anchor fail while the library subject still completes. Giving `iconv_open` an unknown encoding name should exercise the other error.

@@ -1,8 +1,10 @@
 /*
- * Times the library's narrow and wide string appends, and its Shift JIS and UTF-8 decoding, beside
- * std::string, std::u16string and iconv on the same input. RegisterAll runs during static
- * initialisation: it builds the encoded samples, registers a library subject and an anchor for
- * each case, and sets targets for the narrow appends only. The timed functions run later, on
+ * Times the library's narrow and wide string appends, and its conversions from Shift JIS and UTF-8
+ * to UTF-16 and back, beside std::string, std::u16string and iconv on the same input. RegisterAll
+ * runs during static initialisation: it builds the sample texts and their encoded forms, registers
+ * a library subject and an anchor for each case, and sets targets for the narrow appends only. An
+ * iconv anchor that cannot convert its whole input is reported as an error, since its time would
+ * be no reference for the library's. The timed functions run later, on
  * copies of those samples held by the registered lambdas. The 64-byte append also has a floor,
  * which replays just the memory work of a growing buffer.
  */
@@ -12,6 +14,7 @@
 #include "SystemFloor.h"
 #include "support/BenchMain.h"
 
+#include <cstdint>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -103,8 +106,7 @@
     return text;
 }
 
-std::string ShiftJisSample(std::size_t units) {
-    const std::u16string text = SampleText(units);
+std::string ShiftJisSample(const std::u16string& text) {
     // Shift JIS takes at most two bytes a character, so this is the worst case; the resize then
     // trims it to the length the converter returns.
     std::string bytes(text.size() * 2, '\0');
@@ -113,8 +115,7 @@
     return bytes;
 }
 
-std::string Utf8Sample(std::size_t units) {
-    const std::u16string text = SampleText(units);
+std::string Utf8Sample(const std::u16string& text) {
     // A UTF-16 unit needs at most three bytes in UTF-8.
     std::string bytes(text.size() * 3, '\0');
     bytes.resize(std::size_t(
@@ -122,25 +123,47 @@
     return bytes;
 }
 
-void WithIconv(benchmark::State& state, const char* from, const std::string& bytes) {
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
-    iconv_t converter = iconv_open("UTF-16LE", from);
-    // No input byte yields more than one UTF-16 unit, so this is enough for either encoding.
-    std::vector<char16_t> out(bytes.size() + 1);
+// Converts the whole input once in each pass. Both lengths are in bytes, whatever the encodings;
+// `outputBytes` has to be room for the whole result, since iconv stops when the output is full.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const void* input,
+              std::size_t inputBytes, std::size_t outputBytes) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t(-1))) {
+        state.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
+    std::vector<char> out(outputBytes);
     for (auto _ : state) {
         // iconv moves the pointers and lowers the counts as it converts, so they are set afresh
-        // for each pass. The output room is counted in bytes here, but in units by the library's
-        // converters.
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size(), outLeft = out.size() * 2;
-        char* outPointer = reinterpret_cast<char*>(out.data());
+        // for each pass.
+        char* in = const_cast<char*>(static_cast<const char*>(input));
+        std::size_t inLeft = inputBytes, outLeft = out.size();
+        char* outPointer = out.data();
         // A call without buffers returns the converter to its initial state.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         iconv(converter, &in, &inLeft, &outPointer, &outLeft);
         benchmark::DoNotOptimize(out.data());
+        // iconv stops at a character it cannot convert, where the library's converters write a
+        // substitute and go on: the two would no longer be doing the same work.
+        if (inLeft != 0) {
+            state.SkipWithError("iconv left part of the input unconverted");
+            break;
+        }
     }
     iconv_close(converter);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
+}
+
+// In both directions, naming the byte order keeps iconv from writing a byte order mark or looking
+// for one.
+void IconvDecode(benchmark::State& state, const char* from, const std::string& bytes) {
+    // No input byte yields more than one UTF-16 unit, so this is enough for either encoding.
+    RunIconv(state, "UTF-16LE", from, bytes.data(), bytes.size(), (bytes.size() + 1) * 2);
+}
+
+void IconvEncode(benchmark::State& state, const char* to, const std::u16string& text) {
+    // Three bytes a unit is the worst case of UTF-8, and more than Shift JIS can need.
+    RunIconv(state, to, "UTF-16LE", text.data(), text.size() * 2, text.size() * 3);
 }
 
 void FromShiftJis(benchmark::State& state, const std::string& bytes) {
@@ -159,6 +182,26 @@
             ConvertMultiByteToWide(bytes.data(), int(bytes.size()), out.data(), int(out.size())));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The encoders' throughput counts input bytes, as the decoders' does: two for each UTF-16 unit.
+void ToShiftJis(benchmark::State& state, const std::u16string& text) {
+    std::vector<char> out(text.size() * 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UnicodeToShiftJis(text.data(), unsigned(text.size()), out.data(),
+                                                   unsigned(out.size())));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+
+void ToUtf8(benchmark::State& state, const std::u16string& text) {
+    // With less room than the text needs, the converter would return 0 instead of converting.
+    std::vector<char> out(text.size() * 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ConvertWideToMultiByte(text.data(), int(text.size()), out.data(), int(out.size())));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
 void RegisterAll() {
@@ -187,18 +230,28 @@
                                  [](benchmark::State& s) { AppendWideChars(s, 10000, true); });
 
     for (std::size_t units : {std::size_t(256), std::size_t(32768)}) {
-        const std::string sjis = ShiftJisSample(units), utf8 = Utf8Sample(units);
+        // One text serves both directions: the encoders read it, the decoders its encoded forms.
+        const std::u16string text = SampleText(units);
+        const std::string sjis = ShiftJisSample(text), utf8 = Utf8Sample(text);
         const std::string size = std::to_string(units) + "chars/";
         // The samples are captured by value because these locals are gone by the time the
         // benchmarks run.
         benchmark::RegisterBenchmark(("ShiftJisToUtf16/" + size + "ShiftJisToUnicode").c_str(),
                                      [=](benchmark::State& s) { FromShiftJis(s, sjis); });
         benchmark::RegisterBenchmark(("ShiftJisToUtf16/" + size + "anchor:iconv CP932").c_str(),
-                                     [=](benchmark::State& s) { WithIconv(s, "CP932", sjis); });
+                                     [=](benchmark::State& s) { IconvDecode(s, "CP932", sjis); });
         benchmark::RegisterBenchmark(("Utf8ToUtf16/" + size + "ConvertMultiByteToWide").c_str(),
                                      [=](benchmark::State& s) { FromUtf8(s, utf8); });
         benchmark::RegisterBenchmark(("Utf8ToUtf16/" + size + "anchor:iconv UTF-8").c_str(),
-                                     [=](benchmark::State& s) { WithIconv(s, "UTF-8", utf8); });
+                                     [=](benchmark::State& s) { IconvDecode(s, "UTF-8", utf8); });
+        benchmark::RegisterBenchmark(("Utf16ToShiftJis/" + size + "UnicodeToShiftJis").c_str(),
+                                     [=](benchmark::State& s) { ToShiftJis(s, text); });
+        benchmark::RegisterBenchmark(("Utf16ToShiftJis/" + size + "anchor:iconv CP932").c_str(),
+                                     [=](benchmark::State& s) { IconvEncode(s, "CP932", text); });
+        benchmark::RegisterBenchmark(("Utf16ToUtf8/" + size + "ConvertWideToMultiByte").c_str(),
+                                     [=](benchmark::State& s) { ToUtf8(s, text); });
+        benchmark::RegisterBenchmark(("Utf16ToUtf8/" + size + "anchor:iconv UTF-8").c_str(),
+                                     [=](benchmark::State& s) { IconvEncode(s, "UTF-8", text); });
     }
 }
 
